Code page 949 text can be converted in two ways: into a new string, or into a string the caller already has, whose storage is meant to be kept. The tests exercise only the first. A fault in the second, such as earlier text left behind or storage allocated again for a shorter text, would go unnoticed. Please cover it for the conversion table, for every two-byte pair followed by an exclamation mark, and for the long input. Also check that the caller's string keeps its storage when later texts are no longer than the first.

Cp949ToUtf16 has two overloads. One returns a std::u16string, and the other takes a std::u16string& named out and fills it. The second promises the same result while keeping the storage of out, with nothing allocated once it held as long a text. The conversion checks I am about to change call the returning overload, either directly or through the Cp949 helper, so that promise has no check behind it.

The two overloads probably share most of their code, but sharing does not make the second one safe. A returned string starts empty, whereas out arrives with whatever the previous call left in it. The faults that matter are therefore ones the returning overload cannot show: appending instead of replacing, leaving a tail when the new text is shorter, or swapping in a fresh buffer. I want checks that start from a string which is not empty.

The table in the Conversions test is the natural first place, because its rows already state the expected text. I declare one string before the loop, give it some leftover text, and pass it to every row in turn. The existing check on Cp949(c.bytes) stays as it is, and a second check compares the filled string with the same c.utf8. Its message adds ", into a string" to the row name, so a failure says which overload is wrong.

The last two rows show why the string has to be shared. The "embedded zero" row has three bytes, A, zero and B, and leaves three units in the string. The "empty" row follows with no bytes and expects "". Today that row only checks that a new string is empty, which gives "". With the shared string, the call has to clear three existing units to give "" as well, and an implementation that appended would still hold A, zero and B and fail.

For the two-byte pairs I do not repeat the expectations on the end of the text. I fill one string that lives outside both loops and assert that it equals text, the result of the returning overload, for the same three bytes. The assertions that follow on text then hold for the filled string too. For first 0x41 and second 0x42, the present lines get "AB!" and check that it ends in '!'. The new lines also require the filled string to be exactly "AB!", with nothing from the previous pair. I use ASSERT_EQ like its neighbours, so a systematic fault stops at the first pair instead of printing thousands of failures.

The long input test gets a similar check, but with a string that starts as 3000 '#' units. That length is chosen to exceed the converted text, so a conversion that overwrites the front and forgets to shorten the string leaves '#' units at the end. The expected value is the same expected string the existing check uses, including the replacement character for the cut lead byte.

Keeping the storage needs a test of its own, because comparing text cannot reveal a reallocation. The new test converts 2000 copies of the pair B3 AA into an empty string, which gives 2000 units. That is far more than a string keeps inside its own object, so the text lies in allocated memory. I then record data() and capacity(), and convert "K7 2013", a refused pair between two syllables, an empty input, "AB" with a cut lead, and finally the long input again. After each call the text must match the returning overload, and the address and capacity must be the recorded ones.

I choose those inputs to stay inside the promise. Each is no longer than the first text in bytes and in units, because an implementation may size the string from the byte count before it trims it. An input with more bytes but fewer units might grow the storage on the way, and I do not want the test to forbid that. I also make no claim about the capacity after the first call, and only require that it does not change later.

I considered replacing the global allocation functions to count allocations, which would test the wording of the promise more directly. That would affect the whole test program, and the converter or the test framework may allocate for reasons of its own. Comparing the address and the capacity is local and catches a replaced buffer. The address alone is slightly weaker, since an allocator may hand the same block back, so I check both. I compare addresses as const void* so that a failure does not print the text itself.

Another option is to make the Cp949 helper run both overloads and compare them. That would be shorter, but it would give each call a fresh string and lose the sequence from longer to shorter texts, which is the interesting part. It would also put an expectation into any other test that uses the helper. The file's opening comment describes what the conversion tests pin, so I extend it to mention both forms.

@@ -2,7 +2,8 @@
  * Tests text conversion and storage: code page 949 bytes to UTF-16 and on to UTF-8, a Win32-style
  * MultiByteToWideChar, printf-like formatting into UTF-16, and text held in fixed-capacity fields
  * of char16_t. The conversion tests pin where replacement characters appear and that bytes after a
- * bad sequence survive. The field tests lay text into raw bytes at odd offsets or put guard units
+ * bad sequence survive, and take code page 949 both into a new string and into one that the caller
+ * keeps. The field tests lay text into raw bytes at odd offsets or put guard units
  * behind it, so that a write past the capacity or a reliance on alignment shows up. Several tests
  * walk a table of cases, and the later field tests check one function against the result of two
  * others.
@@ -53,13 +54,21 @@
         { "embedded zero", std::string("A\0B", 3), std::string("A\0B", 3) },
         { "empty", "", "" },
     };
-    for (const Case& c : cases)
+    // One string for all rows, as a caller that keeps its buffer uses it. Each row must replace
+    // what the row before left there, and the first must replace this text.
+    std::u16string kept = u"what an earlier call left in the string";
+    for (const Case& c : cases) {
         EXPECT_EQ(Cp949(c.bytes), c.utf8) << c.name;
+        Cp949ToUtf16(c.bytes, kept);
+        EXPECT_EQ(Utf16ToUtf8(kept), c.utf8) << c.name << ", into a string";
+    }
 }
 
 TEST(Cp949, NoPairSwallowsTheByteAfterIt)
 {
     // '!' is never a trail byte, so it must come through after any two bytes.
+    // Filled again for every pair; it has to match the text that is returned as a new string.
+    std::u16string kept;
     for (int first = 0; first < 256; ++first) {
         // Runs all 65536 pairs, valid or not. A pair may become one or more units, so only the end
         // of the text is checked and not its length.
@@ -67,6 +76,8 @@
             // The array has no terminator, which is why the view below is given its length of 3.
             const char bytes[] = { static_cast<char>(first), static_cast<char>(second), '!' };
             const std::u16string text = Cp949ToUtf16(std::string_view(bytes, 3));
+            Cp949ToUtf16(std::string_view(bytes, 3), kept);
+            ASSERT_EQ(kept, text) << std::hex << first << " " << second;
             // Must come before back(), which is undefined on an empty string.
             ASSERT_FALSE(text.empty());
             ASSERT_EQ(text.back(), u'!') << std::hex << first << " " << second;
@@ -92,6 +103,42 @@
     bytes += "\xB3"; // and ends cut
     expected += "\xEF\xBF\xBD";
     EXPECT_EQ(Cp949(bytes), expected);
+
+    // Starts longer than the text, so that units left behind it would show.
+    std::u16string kept(3000, u'#');
+    Cp949ToUtf16(bytes, kept);
+    EXPECT_EQ(Utf16ToUtf8(kept), expected);
+}
+
+TEST(Cp949, StringOfTheCallerKeepsItsStorage)
+{
+    std::string longest;
+    // 2000 units are far more than a string holds inside itself, so the text lies in allocated
+    // storage.
+    for (int i = 0; i < 2000; ++i)
+        longest += "\xB3\xAA";
+    std::u16string text;
+    Cp949ToUtf16(longest, text);
+    ASSERT_EQ(text.size(), 2000u);
+    // The capacity is checked along with the address, because an allocator may hand out the same
+    // address again.
+    const void* const storage = text.data();
+    const std::size_t capacity = text.capacity();
+
+    // None is longer than the first text, in bytes or in units; the last is just as long.
+    const std::string inputs[] = {
+        "K7 2013",
+        "\xB0\xA1\xA2\xE8\xB0\xA1",
+        "",
+        "AB\xB3",
+        longest,
+    };
+    for (const std::string& bytes : inputs) {
+        Cp949ToUtf16(bytes, text);
+        EXPECT_EQ(text, Cp949ToUtf16(bytes)) << bytes.size() << " bytes";
+        EXPECT_EQ(static_cast<const void*>(text.data()), storage) << bytes.size() << " bytes";
+        EXPECT_EQ(text.capacity(), capacity) << bytes.size() << " bytes";
+    }
 }
 
 TEST(Cp949, ThreadsEachHaveTheirConverter)
